A filter that supplies a setup record through GetSetupData still cannot be registered by a setup tool, because Register and Unregister both answer E_NOTIMPL for it. Register should enter the filter in the system's default filter category with the name, merit and pins from its record, and Unregister should take that entry out again. Filters without a record must keep answering S_FALSE.

Register and Unregister are the two methods of IAMovieSetup. Today each one only checks whether GetSetupData returns null: without a record the answer is S_FALSE, and with a record it is E_NOTIMPL. The interface is therefore useful only to filters that have nothing to register. A subclass that describes itself with an AMOVIESETUP_FILTER gets no benefit from doing so, and a setup tool has to repeat the same facts elsewhere.

The platform already has a component for this, the filter mapper, so I use IFilterMapper2 instead of writing registry keys by hand. The record fits its REGFILTER2 structure closely. dwMerit, nPins and lpPin go into a version 1 description, whose pin array has the REGFILTERPINS type that AMOVIESETUP_PIN names, so no pin has to be converted. The class id and name are separate arguments of RegisterFilter. I take the class id from the record, not from the filter's own GetClassID value, so both methods act on what the record says. Both need a mapper, so a small file-local helper creates it. CLSID_FilterMapper2 needs the uuids.h header. The program probably links the libraries behind it and CoCreateInstance already, but the build has to confirm that.

Take a filter whose record has merit 0x200000 and one pin. At present Register returns E_NOTIMPL and never looks at those values. With the change it passes a description with dwVersion 1, dwMerit 0x200000 and cPins 1 to the mapper and returns the mapper's result. A filter whose GetSetupData returns null gets S_FALSE from both methods before and after, and no mapper is created for it. The existing tests expect exactly that answer from a filter without a record.

Failures go back to the caller unchanged. If COM is not initialised on the calling thread, CoCreateInstance fails and its code is returned. If the caller may not write the registration, the mapper's error is returned, and Unregister for a filter that was never registered probably reports a failure as well. I don't turn that into success, because a tool can decide for itself whether it matters. GetSetupData is a virtual call that could throw, so both methods get the same function-try-block that ends in CurrentExceptionHresult. I take no lock, because neither method touches the clock, the state or the graph.

The record has no category field, so I pass null for the category and the instance in both calls. The mapper then uses its default DirectShow category, and Unregister addresses the same entry that Register wrote. A filter that belongs in a device category still needs its own registration code, and a comment says so. A test should keep the S_FALSE case for both methods. A test with a record writes to the machine's registration, so it should use a class id of its own, check that Register and then Unregister succeed, and run only where the account has that right.

@@ -8,6 +8,7 @@
 #include "dshow/base_filter.h"
 
 #include <evcode.h>
+#include <uuids.h>
 
 #include <cwchar>
 #include <utility>
@@ -249,8 +250,42 @@
 
 HRESULT CBaseFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
 
-HRESULT CBaseFilter::Register() { return GetSetupData() == nullptr ? S_FALSE : E_NOTIMPL; }
-
-HRESULT CBaseFilter::Unregister() { return GetSetupData() == nullptr ? S_FALSE : E_NOTIMPL; }
+// The system component that writes and removes filter registrations.
+static HRESULT CreateFilterMapper(ComPtr<IFilterMapper2>& mapper) {
+  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          mapper.PutVoid());
+}
+
+HRESULT CBaseFilter::Register() try {
+  const AMOVIESETUP_FILTER* setup = GetSetupData();
+  if (setup == nullptr) return S_FALSE;
+  ComPtr<IFilterMapper2> mapper;
+  HRESULT result = CreateFilterMapper(mapper);
+  if (FAILED(result)) return result;
+  // Version 1 describes the pins as REGFILTERPINS, the type the setup record already uses.
+  REGFILTER2 description = {};
+  description.dwVersion = 1;
+  description.dwMerit = setup->dwMerit;
+  description.cPins = setup->nPins;
+  description.rgPins = setup->lpPin;
+  // The record names no category, so the filter goes into the mapper's default one. A filter that
+  // belongs in a device category has to register itself there.
+  return mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, nullptr, nullptr,
+                                &description);
+} catch (...) {
+  return win32::CurrentExceptionHresult();
+}
+
+HRESULT CBaseFilter::Unregister() try {
+  const AMOVIESETUP_FILTER* setup = GetSetupData();
+  if (setup == nullptr) return S_FALSE;
+  ComPtr<IFilterMapper2> mapper;
+  HRESULT result = CreateFilterMapper(mapper);
+  if (FAILED(result)) return result;
+  // The same default category and instance that Register writes to.
+  return mapper->UnregisterFilter(nullptr, nullptr, *setup->clsID);
+} catch (...) {
+  return win32::CurrentExceptionHresult();
+}
 
 }  // namespace dshow
